CloseHttpGet can miss a redirect. If it is called while the redirect's host is being resolved or its connect is starting, only the old connection is closed. The redirected request then runs to its end, although the caller has given it up.

Closing a request should hold for its whole redirect chain, whenever the call comes. Once it is closed, no redirect request may be sent. A redirect refused for this reason should be answered with kHttpFailed and HttpError::kStopped. Requests that nobody closes should behave as before.

The weak point is the moment at which a redirect becomes known to CloseHttpGet. In Settle, the redirect case calls StartRequest for the Location, and only when that returns a nonzero id does it write Redirects()[origin] = next. CloseHttpGet closes the id it was given, looks that id up in the same map, and closes whatever it finds there. Between the decision to follow the redirect and the map write, the lookup finds nothing, or finds the previous hop.

That interval is not a few instructions. StartRequest calls Conn::ResolveAddress on the redirect's host before it connects, and a name lookup can take as long as the resolver takes. A caller that gives up is likely to do so exactly when things are slow. HttpGetSync calls CloseHttpGet(id), probably when it stops waiting, so the lost close is a realistic case and not a theoretical one.

Take a first connection with id 0x00010003 whose reply redirects to another host, and suppose the caller closes 0x00010003 during the lookup. Today Conn::Close(0x00010003) runs, the find on the map returns end(), carried stays 0, and the function returns. The lookup then succeeds, StartRequest opens 0x00010004 and sends the GET, and the map is written afterwards. Nothing remembers that the caller asked for a close, so the second request runs on.

The map holds only an id, so it has no place to store that fact. What I need is an entry that exists for as long as the caller's id means something, and that carries both the current connection and a stopped mark. I call this entry a Chain, keyed by the first connection's id, as the present map already is. CloseHttpGet sets the mark and reads the current id under one lock.

A smaller fix would be to create the entry in Settle just before StartRequest. That narrows the gap but does not close it: the caller could call CloseHttpGet after the redirect reply has arrived and before Settle creates the entry, and the close would be lost again. So the first connection has to be entered when it starts, before the caller can learn its id from the hook or from the return value.

The rule that makes this safe is that entering a connection and reading the mark happen in one locked step, Carry. If Stop comes first, Carry returns true and StartRequest closes the new connection itself. If Carry comes first, Stop returns the new id and CloseHttpGet closes it. There is no third order, so a close cannot fall between the two.

With the same ids, the close during the lookup now goes like this. Stop(0x00010003) finds the entry, sets stopped and returns 0x00010003 as the current id, so that connection is closed once. When the lookup returns, StartRequest asks IsStopped(0x00010003), gets true, sets why to HttpError::kStopped and returns 0 without connecting. Settle keeps that error and answers kHttpFailed with kStopped, so 0x00010004 is never opened.

If the close comes slightly later, after that check but before Carry, the connection 0x00010004 does get opened. Carry then reports the mark, and StartRequest calls Conn::Close and returns before Send, so no request text goes out. It still returns the nonzero id, because the new request owns the answer from then on. The close event of that connection should produce it, probably as kHttpFailed with kNoReply, since no byte came.

I also check the mark in Settle before anything is resolved. A reply may already be in delivery when the caller closes, and there is no point in looking up a host for a request that has been given up. This check comes before the kMaxRedirects comparison, so a stopped request at the limit reports kStopped and not kTooManyRedirects. That seems the more truthful answer. A bad address in the Location is still reported as kBadRedirect, and a failed connect keeps kConnectFailed.

Entering first connections makes the order of the phase handshake matter. The present Finish erases the map entry first and then tries the exchange from kStarting. If I kept that order, Finish could erase nothing, the starting thread could then enter the id and move the phase to kStarted, and Finish would free the request with the entry left behind. So StartRequest enters the id before its exchange, and Finish calls Forget only after its own exchange has failed, which proves that the entry has been made. When Finish wins the exchange, the starting thread does both the forgetting and the freeing.

This also clears up an existing leftover. Today, if a redirect's connection ends while StartRequest is still running, Finish looks for the entry before Settle has written it. Settle writes it afterwards, and no later event removes it. In the new order, the branch for a failed exchange calls Forget after Carry, so nothing remains.

One more ordering needs care. A server may send a redirect without waiting for the request, so the network thread could enter the second connection before the starting thread has entered the first. Carry therefore uses emplace, which leaves an existing entry alone, and overwrites current only when the id differs from the first id. The late entry of the first connection then cannot replace the redirect's id. Forget erases only when current matches the ending id, so a connection that has handed over cannot remove its successor's entry.

The lock has to remain a leaf. All four helpers take it only around map work, and every Conn::Close happens after it is released. After the exchange to kStarted, the request may be freed at any moment, so the stopped branch uses only id and the local flag. The fields of the request that First reads are set before the connect, and while the phase is still kStarting the network thread leaves the request alive.

A test should have a resolver hook block on the redirect's host, call CloseHttpGet with the first id, release the hook, and then expect exactly one final answer, kHttpFailed with kStopped, and no connection at the second server. A second test should close the first id from the kHttpConnected callback of the redirect and expect that the second server gets no request text. An ordinary chain of two redirects should still finish with its body, and closing the first id while the last hop is receiving should still close that hop.

@@ -27,6 +27,8 @@
 // One request: lives from its start to its connection's end.
 struct HttpRequest {
   explicit HttpRequest(size_t maxBody) : reply(maxBody), maxBody(maxBody) {}
+  // The id the caller knows the request by, given this connection's own id.
+  ConnId First(ConnId id) const { return origin != 0 ? origin : id; }
   HttpReply reply;
   size_t maxBody;
   int32_t user = 0;
@@ -43,11 +45,52 @@
   HttpError redirectError = HttpError::kNone;
 };
 
-// Redirects: the first request's id to the id of the request that carries it on now.
-Quorvane::Thread::Mutex gRedirectsLock;  // guards Redirects(); a leaf
-Quorvane::STL::Map<ConnId, ConnId>& Redirects() {
-  static Quorvane::STL::Map<ConnId, ConnId> redirects;
-  return redirects;
+// A request together with the redirects it led to. It is entered under the first connection's id
+// when that connection starts, and stays until the connection that carries it last has ended.
+struct Chain {
+  ConnId current;        // the connection that carries the request now
+  bool stopped = false;  // the caller closed the request: no further redirect is followed
+};
+
+Quorvane::Thread::Mutex gChainsLock;  // guards Chains(); a leaf
+Quorvane::STL::Map<ConnId, Chain>& Chains() {
+  static Quorvane::STL::Map<ConnId, Chain> chains;
+  return chains;
+}
+
+// Enters a started connection as the one that carries the chain now. True if the chain has been
+// stopped already; the connection is then the caller's to close. Reading the mark and entering the
+// id under one lock means that a stop either shows here or finds the new id.
+bool Carry(ConnId first, ConnId id) {
+  Quorvane::Thread::ScopedLock lock(gChainsLock);
+  // The network thread may have entered a redirect before the starting thread gets to enter the
+  // first connection; that entry is the newer one and stays.
+  Chain& chain = Chains().emplace(first, Chain{id}).first->second;
+  if (id != first) chain.current = id;
+  return chain.stopped;
+}
+
+bool IsStopped(ConnId first) {
+  Quorvane::Thread::ScopedLock lock(gChainsLock);
+  auto found = Chains().find(first);
+  return found != Chains().end() && found->second.stopped;
+}
+
+// Marks the chain as stopped and returns the connection that carries it now, 0 if there is none.
+ConnId Stop(ConnId first) {
+  Quorvane::Thread::ScopedLock lock(gChainsLock);
+  auto found = Chains().find(first);
+  if (found == Chains().end()) return 0;
+  found->second.stopped = true;
+  return found->second.current;
+}
+
+// Removes the chain when the connection that ends is the one carrying it. When B ends after
+// handing over to C, the entry already names C and has to stay.
+void Forget(ConnId first, ConnId id) {
+  Quorvane::Thread::ScopedLock lock(gChainsLock);
+  auto found = Chains().find(first);
+  if (found != Chains().end() && found->second.current == id) Chains().erase(found);
 }
 
 // Rejects control characters and the space, which would end the path early in the request line.
@@ -97,23 +140,24 @@
       // Settle runs again when the connection closes, and by then the redirect has been started or
       // refused; this keeps it from being followed twice.
       if (request->answered || request->redirectError != HttpError::kNone) break;
-      if (request->redirects >= kMaxRedirects) {
+      if (IsStopped(request->First(id))) {
+        request->redirectError = HttpError::kStopped;  // closed while this reply was on its way
+      } else if (request->redirects >= kMaxRedirects) {
         request->redirectError = HttpError::kTooManyRedirects;
       } else {
         // The first id stays the key along the whole chain. If A leads to B and B to C, the entry
         // for A names B and then C, so a caller who only knows A can still close C.
-        const ConnId origin = request->origin != 0 ? request->origin : id;
+        const ConnId origin = request->First(id);
         HttpError why = HttpError::kNone;
         const ConnId next = StartRequest(request->reply.Header(HttpReply::kLocation), request->user, request->callback,
                                          nullptr, request->maxBody, origin, request->redirects + 1, &why);
         if (next != 0) {
           request->answered = true;  // the redirect answers for it
-          Quorvane::Thread::ScopedLock lock(gRedirectsLock);
-          Redirects()[origin] = next;
         } else {
-          // Only a failed connect keeps its own error; a bad address or an unresolved host in the
-          // Location header is reported as kBadRedirect.
-          request->redirectError = why == HttpError::kConnectFailed ? why : HttpError::kBadRedirect;
+          // Only a failed connect and a stop keep their own error; a bad address or an unresolved
+          // host in the Location header is reported as kBadRedirect.
+          const bool keep = why == HttpError::kConnectFailed || why == HttpError::kStopped;
+          request->redirectError = keep ? why : HttpError::kBadRedirect;
         }
       }
       if (request->redirectError != HttpError::kNone) {
@@ -125,17 +169,11 @@
 }
 
 void Finish(HttpRequest* request, ConnId id) {
-  if (request->origin != 0) {
-    Quorvane::Thread::ScopedLock lock(gRedirectsLock);
-    auto found = Redirects().find(request->origin);
-    // Erased only if the entry still names this request. When B ends after handing over to C, the
-    // entry already names C and has to stay.
-    if (found != Redirects().end() && found->second == id) Redirects().erase(found);
-  }
   int expected = kStarting;
-  // If the starting thread has not moved the phase on yet, it still uses the request, so freeing
-  // is left to it.
+  // If the starting thread has not moved the phase on yet, it still uses the request and may not
+  // have entered the connection in its chain, so forgetting and freeing are both left to it.
   if (request->phase.compare_exchange_strong(expected, kEndedAtStart)) return;  // the starter frees it
+  Forget(request->First(id), id);
   CoreDelete(request, kRequestName);
 }
 
@@ -189,6 +227,11 @@
   const uint32_t address = Conn::ResolveAddress(parts.host.c_str());
   if (address == 0) {
     why = HttpError::kResolveFailed;
+    return 0;
+  }
+  // Resolving can take long, and the caller may have closed the request meanwhile.
+  if (origin != 0 && IsStopped(origin)) {
+    why = HttpError::kStopped;
     return 0;
   }
   char text[kRequestCapacity];
@@ -209,21 +252,37 @@
   // The network thread may call back with this request before the call returns, so all its fields
   // are set beforehand.
   const ConnId id = Conn::ConnectAddressNow(&remote, &HttpConnCallback, request, nullptr, 0, 0);
+  if (id == 0) {
+    CoreDelete(request, kRequestName);
+    why = HttpError::kConnectFailed;
+    return 0;
+  }
+  // Entered before the phase moves on: once it is kStarted, the network thread forgets the
+  // connection when it ends, and an entry made after that would stay for good.
+  const ConnId first = request->First(id);
+  const bool stopped = Carry(first, id);
   int phase = kStarting;
   // A failed exchange leaves the phase it found in the local variable. kFailedAtStart is reported
   // through the return value of 0, while kEndedAtStart returns the id, since the callback has
   // already had its answer.
-  if (id == 0 || !request->phase.compare_exchange_strong(phase, kStarted)) {
+  if (!request->phase.compare_exchange_strong(phase, kStarted)) {
     // The connection has no more events for it: nothing else holds the request.
+    Forget(first, id);
     CoreDelete(request, kRequestName);
-    if (id == 0 || phase == kFailedAtStart) {
+    if (phase == kFailedAtStart) {
       why = HttpError::kConnectFailed;
       return 0;
     }
     return id;  // it ended already, and was answered
   }
   // From here on the network thread may free the request at any moment, so only the id and the
-  // local text are used.
+  // local variables are used.
+  if (stopped) {
+    // Closed by the caller during the connect: nothing is sent, and the close event that follows
+    // brings the answer.
+    Conn::Close(id);
+    return id;
+  }
   if (hook != nullptr) {
     hook(id, text, sizeof text);
     // The hook may rewrite the text in place. The end mark is restored and the length measured
@@ -279,17 +338,13 @@
 }
 
 // Closes the first connection and, if redirects are under way, the one that carries the request
-// now. The lock is released before Close, which keeps it a leaf.
+// now. The chain is marked first, so a redirect that is just being started is given up as well.
+// Stop releases the lock before the closes, which keeps it a leaf.
 void CloseHttpGet(ConnId id) {
   if (id == 0) return;
+  const ConnId carried = Stop(id);
   Conn::Close(id);
-  ConnId carried = 0;
-  {
-    Quorvane::Thread::ScopedLock lock(gRedirectsLock);
-    auto found = Redirects().find(id);
-    if (found != Redirects().end()) carried = found->second;
-  }
-  if (carried != 0) Conn::Close(carried);
+  if (carried != 0 && carried != id) Conn::Close(carried);
 }
 
 }  // namespace Downloader
